The palette test says that the arrow keys choose, but on the grain type list it only presses Down, and it changes a background colour only by a double-click. Extend it to cover End, Up and Home on the grain types, the four arrow keys, Home and End on the backgrounds, and Enter on a chosen background, so that a break in keyboard use of the palette is noticed.

The comment in this test promises that the arrow keys choose, yet the check that follows it sends one VK_DOWN to materials and expects grainType 10. A mistake in how Up, Home or End is handled on that list would pass these lines. At the end of the test, background 2 gets its new colour through a double-click, so the keyboard way to the same question is not exercised there either. The palette is documented to choose with the arrow keys, Home and End, and to change the chosen colour with Enter, which makes this a gap in the test and not in the program.

I keep the additions in this test because it already has both lists, a shown form and, by the end, a chooseColour that records the title in asked and answers 0x3366CC. A separate test would have to set up that answer again. The keys go straight to the list's window with SendMessageW, as the existing Down does. What differs is that several keys follow one another and each starts from the marked item. The marks probably follow the session only once the queue has run, so a small local lambda sends the key and then calls pumpMessages. I leave the existing Down as it is, because it checks that the session changes before any messages are pumped.

On the material list, the present lines stop at type 10. From there End should give grainType 15 and Up should give 14. Home is the interesting case, because the first row is item 1, the wall, and not a grain type. I therefore check that the tool becomes Tool::Wall and that chosen() is 1, instead of looking at grainType. The Tab check that comes next should not be disturbed, since none of these keys moves the focus or touches the background choice.

On the background grid, the double-click leaves swatch 2 chosen. With eight swatches to a row, Home gives 0, Right 1, Down 9, End 15, Left 14 and Up 6. I check both the session's background and the list's chosen() after each key, and the failure message names the key. Home is pressed in the first row and End in the second, so the expected values do not depend on whether these keys work by row or over the whole grid. I also leave out arrows that would run off the edge, because I would have to check what is intended there first.

Enter comes last, with swatch 6 chosen. The title in asked is still "Background colour 2" from the double-click, so seeing "Background colour 6" proves that Enter asked a new question about the swatch the keys reached. getBackgroundColor(6) must then be 0x3366CC. I do not check canUndo again at this point, because the earlier colour changes have probably made it true already and the check would prove nothing about Enter.

@@ -115,6 +115,20 @@
   SetFocus(materials->Handle());
   SendMessageW(materials->Handle(), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(form->session().tools().grainType, 10);
+  // A key starts from the marked item, so the queue runs before the next one is sent.
+  auto press = [](TWinControl* list, WORD key) {
+    SendMessageW(list->Handle(), WM_KEYDOWN, key, 0);
+    pumpMessages();
+  };
+  pumpMessages();
+  press(materials, VK_END);
+  EXPECT_EQ(form->session().tools().grainType, 15);
+  press(materials, VK_UP);
+  EXPECT_EQ(form->session().tools().grainType, 14);
+  // The first row is the wall, which has a tool of its own.
+  press(materials, VK_HOME);
+  EXPECT_EQ(form->session().tools().tool, Tool::Wall);
+  EXPECT_EQ(materials->chosen(), 1);
   // Tab is handled by the dialog manager and not by the list, so the message goes through
   // IsDialogMessageW as it would in a message loop.
   MSG tab{materials->Handle(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
@@ -141,6 +155,22 @@
   clickAt(backgrounds, middleOf(backgrounds->itemBox(2)), true);
   EXPECT_EQ(asked, "Background colour 2");
   EXPECT_EQ(form->canvas->getBackgroundColor(2), 0x3366CCu);
+
+  // The same by keys alone, from swatch 2: they move in both directions of the grid, and Enter asks
+  // for the colour of the swatch they reached.
+  pumpMessages();
+  const struct {
+    WORD key;
+    int colour;
+  } steps[] = {{VK_HOME, 0}, {VK_RIGHT, 1}, {VK_DOWN, 9}, {VK_END, 15}, {VK_LEFT, 14}, {VK_UP, 6}};
+  for (const auto& step : steps) {
+    press(backgrounds, step.key);
+    EXPECT_EQ(form->session().tools().background, step.colour) << "key " << step.key;
+    EXPECT_EQ(backgrounds->chosen(), step.colour) << "key " << step.key;
+  }
+  press(backgrounds, VK_RETURN);
+  EXPECT_EQ(asked, "Background colour 6");
+  EXPECT_EQ(form->canvas->getBackgroundColor(6), 0x3366CCu);
 }
 
 TEST_F(EditorWindow, ThePaletteNamesTypesThatLookAlike) {
